The follow-up tests can play a user who types an answer or presses Enter, but not one who presses キャンセル. The prompt interface treats キャンセル as separate from an empty answer and says that it ends the operation, yet no follow-up test cancels the menu. A menu that came back after キャンセル would therefore go unnoticed. The tests should be able to script a キャンセル among the typed answers. They should pin down that it ends the analysis at the first menu, after a runner's detail and after the reference races. The existing scenarios must keep their meaning.

The scripted prompt source of these tests, SeeingPrompts, holds its answers as a std::vector<Text>. Its ask returns a screen::PromptAnswer, which is std::optional<Text>, but whatever it returns is built from a Text. When answers_ is empty it returns Text(), and otherwise it returns the front element. The optional is therefore engaged on both paths, and the state that means キャンセル cannot come out of this class. The fixture's analyse takes the same std::vector<Text>, so a test has no way to ask for it either.

That matters because the two answers are different by design. The prompt interface says that an empty text keeps the meaning the program gives it, while an absent one means that the user pressed キャンセル or Esc, or closed the box, and that this ends the operation. At the follow-up menu the two should lead to the same place, but the program has to treat the absent value deliberately to get there. Code that looked only at typed text could easily ask again, and the follow-up tests would still pass.

The smallest remedy is to let the list hold what the interface itself defines. If answers_, the constructor and analyse take std::vector<screen::PromptAnswer>, then std::nullopt is キャンセル and a string literal is still a typed answer. Calls that pass a braced list of literals need no change, because a literal converts implicitly to Text and so to the optional. The virtual-race test is the exception: it spells out std::vector<Text> when it builds its own SeeingPrompts, so that type has to follow.

I considered switching the fixture to ScriptedPromptSource, which already queues an absent answer. It does not record what the screen looked like when each prompt came, though, and the assertions in this suite depend on exactly that. A reserved marker text that means キャンセル would also work, but it would put a second convention beside the one PromptAnswer already has, and it would take one possible typed text away from the tests. Using the interface's own type avoids both problems.

Two examples show the difference. For the list U"2", U"", U"" the source returns an engaged optional holding "2" and then two empty texts, both now and afterwards, so the sequence of prompts is the same. For the list std::nullopt, U"2" there is no conversion to Text today, so the scenario cannot be written at all. Afterwards the first ask returns an absent value and "2" waits behind it. If the menu ends the analysis, kinds() gives just "menu". If the menu came back, it would take the "2" and a "runner" entry would follow.

That is why each new scenario leaves one typed answer behind the キャンセル. When the list runs dry the source returns an empty text, which would end a wrongly repeated menu at once. The extra "menu" entry would still fail the comparison, but a leftover answer makes the wrong path go visibly further. The dry-list behaviour itself should stay as it is.

Three starting points are worth pinning down: the first menu, the menu reached again after a runner's detail, and the menu reached again after the reference races on Form7. The last two matter because the menu comes round again after a view, so a キャンセル there is a second pass and not just the first answer. In both I also check that the table is back when キャンセル is pressed. For the runner I check that the training report text is gone, and for the reference races that Form7 is hidden at the menu and still hidden at the end.

I keep キャンセル inside the views out of these checks. At the runner menu or the prompt over Form7 it could plausibly either go back to the table or end the whole analysis, and that would have to be checked in the menu code before a test fixes it. For the follow-up menu itself the documented meaning is clear enough, and follow_up_menu probably treats an absent answer as the end. Running the new cases should confirm that, and no program code should need to change for them.

@@ -93,9 +93,10 @@
     return false;
 }
 
+// Gives the answers in turn, std::nullopt being キャンセル, and the empty text once they run out.
 class SeeingPrompts final : public screen::PromptSource {
   public:
-    SeeingPrompts(std::vector<Text> answers, const app::Program*& program)
+    SeeingPrompts(std::vector<screen::PromptAnswer> answers, const app::Program*& program)
         : answers_(std::move(answers)), program_(program) {}
     screen::PromptAnswer ask(const screen::PromptRequest& request) override {
         Seen s;
@@ -110,14 +111,14 @@
         if (answers_.empty()) {
             return Text();
         }
-        Text answer = answers_.front();
+        screen::PromptAnswer answer = answers_.front();
         answers_.erase(answers_.begin());
         return answer;
     }
     std::vector<Seen> seen;
 
   private:
-    std::vector<Text> answers_;
+    std::vector<screen::PromptAnswer> answers_;
     const app::Program*& program_;
 };
 
@@ -126,7 +127,7 @@
     void SetUp() override { race_fixtures::Meeting().write(folder.path()); }
 
     // Analyses race 5 (six runners; the sixth is not in the horse file) with the answers given.
-    app::Program& analyse(std::vector<Text> answers, TextView race = U"5") {
+    app::Program& analyse(std::vector<screen::PromptAnswer> answers, TextView race = U"5") {
         prompts = std::make_unique<SeeingPrompts>(std::move(answers), watched);
         program =
             std::make_unique<app::Program>(app::Services{.data = base::DataFolder(folder.path()),
@@ -240,10 +241,37 @@
     EXPECT_EQ(p.current_record, p.horses.record(p.horses.horse_count()));
 }
 
+// キャンセル at the menu ends the analysis as Enter does. Each case leaves an answer behind it, so a
+// menu asked again would go on to another view.
+TEST_F(FollowUp, CancelAtTheFirstMenuEndsTheAnalysis) {
+    analyse({std::nullopt, U"2"});
+    ASSERT_EQ(kinds(), texts({U"menu"}));
+    EXPECT_TRUE(prompts->seen[0].table);
+}
+
+TEST_F(FollowUp, CancelAtTheMenuAfterARunnerEndsTheAnalysis) {
+    analyse({U"2", U"", std::nullopt, U"4"});
+    ASSERT_EQ(kinds(), texts({U"menu", U"runner", U"menu"}));
+    EXPECT_TRUE(holds(prompts->seen[1].form1, U"ブラボーラン"));
+    EXPECT_TRUE(prompts->seen[2].table);
+    EXPECT_FALSE(holds(prompts->seen[2].form1, U"前回調教"));
+}
+
+TEST_F(FollowUp, CancelAtTheMenuAfterTheReferenceRacesEndsTheAnalysis) {
+    app::Program& p = analyse({U"R", U"", std::nullopt, U"C"});
+    ASSERT_EQ(kinds(), texts({U"menu", U"レース分析", U"menu"}));
+    EXPECT_TRUE(prompts->seen[1].form7);
+    EXPECT_TRUE(prompts->seen[2].table);
+    EXPECT_FALSE(prompts->seen[2].form7);
+    // The same-course view left in the answers never comes up.
+    EXPECT_FALSE(p.form7.visible);
+}
+
 TEST_F(FollowUp, AVirtualRaceShowsNoTrainingReports) {
     race_fixtures::write_file(folder / "VRACE.BAS",
                               {race_fixtures::card_line(U"NA", U"11", 1, U"エコーバレー")});
-    prompts = std::make_unique<SeeingPrompts>(std::vector<Text>{U"1", U"", U""}, watched);
+    prompts = std::make_unique<SeeingPrompts>(
+        std::vector<screen::PromptAnswer>{U"1", U"", U""}, watched);
     program = std::make_unique<app::Program>(app::Services{.data = base::DataFolder(folder.path()),
                                                            .clock = &clock,
                                                            .prompts = prompts.get(),
